Options can only be given on the command line, so someone whose reports are always Windows-1252, or who never wants the mouse, has to type the same options at every start or keep a wrapper script. Let the environment variable TRAWLEX_OPTIONS hold options for every run, written as on the command line and separated by spaces. Where the command line makes a choice, such as the file format or the display, it must win over the variable. A word in the variable that is not an option should stop the program with a message naming it. Mention the variable in the --help text.

At start-up, `read_options` parses the command line into an `Options` value, and `apply_settings` and `build_paths` use that value straight away. There is no second source for options. Anyone with a fixed preference, such as `-cp1252` or `-nm`, has to repeat it at every start. An environment variable is the smallest place to keep such a preference. It needs no file format and no search path, and `env_get` is already available for reading it.

The tempting shortcut is to put the variable's words in front of the real arguments and parse everything once. That fails because `Options` records which options were seen, not the order in which they came. For the format the code says so itself: the last one in table order chooses. With `-dbf` in the variable and `-csv` typed, both would be marked as given, and the table would decide instead of the user. The display options are probably ranked in a fixed order in the same way, which I still have to check in `apply_settings`.

So I parse the two sources into separate `Options` values and fill only what the command line leaves open. Options that exclude one another have to be treated as one choice. If the variable says `-color` and the user types `-mono`, copying field by field would leave both `color` and `mono` set. The groups are mono/bw/color, dos/bios/hdwr, utf8/8bit, cp1252/latin1, and all the formats together. The help file, the scratch prefix, `-nm` and the page length stand alone.

The formats need a reliable test for whether one was given. `apply_format` has this test inline: an option that takes an optional character counts as absent when its value is negative, and any other when its value is 0. The new filling step needs the same test, so I move it into a small helper, `format_given`, and use it in both places. The condition keeps its meaning, only phrased positively.

That convention hides a trap. `Options` initialises its `format` array to zeros, but for an option with an optional character 0 means "given, without a character". The proper default of -1 has to be set during parsing. If the variable is unset and I still merged an untouched `Options`, a plain `trawlex report.prn` would be opened as delimited. I therefore return before any merging when `env_get` answers null. When the variable is set but empty, the parser still runs with only the program name, so the defaults are put in place properly.

Take `TRAWLEX_OPTIONS="-dbf -pl40"` and the command `trawlex -csv; data.txt`, with the semicolon quoted for the shell. Today the variable is ignored: the format is delimited, the delimiter is the semicolon, and the page length is the delimited format's default. With the new code the format and the delimiter are the same, because the command line makes the format choice and `-dbf` is not copied. The page length becomes 40, because `pl` is still -1 after the command line and takes the variable's value. That is the same result as typing `-csv; -pl40`, which I think is the least surprising reading.

With `TRAWLEX_OPTIONS="-cp1252 -nm"` and a bare `trawlex report.prn`, today `cp1252` and `nm` both stay 0. With the new code both become 1, as though they had been typed. Neither has an opposite option among those I merge, so the command line cannot switch them off again. Someone who wants one run without them can start the program with the variable set to nothing. Inventing opposite options would be a separate feature, so I leave that alone.

For splitting, I use only the space character. Splitting on all white space would be more usual, but `-csv` takes a glued character, and a tab is a natural delimiter there. If tabs separated words, `-csv` followed by a tab would silently fall back to the comma. Runs of spaces produce no empty words. The price is that a help file name or scratch prefix containing a space cannot be given through the variable. Quoting rules would solve that, but they would cost more than this small convenience deserves, and the command line still accepts such names.

The parser stores text options as pointers into its argument vector, so the words must outlive the function that splits them. `build_paths` receives `o.help` and `o.scratch` after that function has returned. I keep the strings in a function-local static vector and build the pointer array only once all words are in place, because growing the vector could move short strings. The pointer array can be local, since only the characters it points to are kept. It ends with a null pointer, as a real `argv` does.

A word the parser does not consume needs a decision. `parse_options` leaves the first such argument at `argv[0]`, with `argc` above 0, whether it is an unknown option or a plain word such as a file name. Ignoring it would also silently drop every option after it. A warning on standard error would soon be covered by the full-screen display. So I call `startup_fail` with the word, which ends the process with status 1. This happens before `build_paths`, so no scratch directory has been made yet. `--help` and `--version` should still answer, since they are probably dealt with before any option is read.

Little else changes. The order inside `startup` matters: the command line is read first, then the gaps are filled, then the settings are applied. The usage text gains two lines with an example, including the rule that the command line wins. The man page should say the same, but that belongs to a separate change.

A test should pin down that an unset variable and an empty one give the same settings as each other, and that a plain report still opens as flat. It should check `-color` in the variable against `-mono` typed, and `-dbf` against `-csv`, because those fail if the groups are merged field by field. It should also check `-csv` with a tab in the variable, extra spaces between words, and a variable containing `report.prn`, which should exit with status 1 and name that word.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,13 @@
   int16_t format[kFormatCount] = {};
 };
 
+// Whether the format option of `row` is given in `o`.
+// Requires: read_options has run on `o` (it sets the formats' defaults).
+bool format_given(const Options& o, const FormatRow& row) {
+  const int16_t value = o.format[static_cast<int>(row.code)];
+  return takes_character(row) ? value >= 0 : value != 0;
+}
+
 // Parses the options into `o`; argc and argv are left at the first argument
 // not consumed.
 void read_options(int& argc, char**& argv, Options& o) {
@@ -74,6 +82,66 @@
     targets.emplace_back(&value);
   }
   parse_options(argc, argv, spec, std::span<const OptionTarget>(targets));
+}
+
+// Fills what `o` leaves open from `defaults`. Options that exclude one
+// another are one choice: where `o` makes it, `defaults` has no say in it.
+void fill_from(const Options& defaults, Options& o) {
+  if (!o.mono && !o.bw && !o.color) {
+    o.mono = defaults.mono;
+    o.bw = defaults.bw;
+    o.color = defaults.color;
+  }
+  if (!o.dos && !o.bios && !o.hdwr) {
+    o.dos = defaults.dos;
+    o.bios = defaults.bios;
+    o.hdwr = defaults.hdwr;
+  }
+  if (o.help == nullptr) o.help = defaults.help;
+  if (o.scratch == nullptr) o.scratch = defaults.scratch;
+  if (!o.nm) o.nm = defaults.nm;
+  if (o.pl < 0) o.pl = defaults.pl;
+  if (!o.utf8 && !o.eight_bit) {
+    o.utf8 = defaults.utf8;
+    o.eight_bit = defaults.eight_bit;
+  }
+  if (!o.cp1252 && !o.latin1) {
+    o.cp1252 = defaults.cp1252;
+    o.latin1 = defaults.latin1;
+  }
+  const bool format_chosen =
+      std::any_of(std::begin(kFormatTable), std::end(kFormatTable),
+                  [&o](const FormatRow& row) { return format_given(o, row); });
+  if (!format_chosen) std::copy(std::begin(defaults.format), std::end(defaults.format), o.format);
+}
+
+// Fills what the command line left open in `o` from the options in
+// TRAWLEX_OPTIONS, separated by spaces (not tabs: a tab may be the character
+// of -csv). A word that is no option ends the program, as a warning would
+// soon be hidden by the first screen.
+void fill_from_environment(Options& o) {
+  const char* value = env_get("TRAWLEX_OPTIONS");
+  if (value == nullptr) return;
+  // Static: the text options point into the words.
+  static std::vector<std::string> words;
+  words.clear();
+  words.emplace_back(kProgramName);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(' '), rest.size());
+    if (length > 0) words.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+
+  int argc = static_cast<int>(words.size());
+  char** argv = pointers.data();
+  Options defaults;
+  read_options(argc, argv, defaults);
+  if (argc > 0) startup_fail("not an option in TRAWLEX_OPTIONS: ", argv[0]);
+  fill_from(defaults, o);
 }
 
 // What `trawlex --help` prints.
@@ -100,6 +168,9 @@
     "  --                        ends the options\n"
     "  --help, --version         this text, the version\n"
     "\n"
+    "Options for every run can stand in the environment variable TRAWLEX_OPTIONS,\n"
+    "separated by spaces (TRAWLEX_OPTIONS=\"-cp1252 -nm\"); the command line wins.\n"
+    "\n"
     "In the program F10 shows help in every menu; Esc takes back a step, F9 in\n"
     "a main menu leaves. See also: man trawlex.\n";
 
@@ -179,7 +250,7 @@
   d.format = ReportFormat::Flat;
   for (const FormatRow& row : kFormatTable) {
     const int16_t value = o.format[static_cast<int>(row.code)];
-    if (takes_character(row) ? value < 0 : value == 0) continue;
+    if (!format_given(o, row)) continue;
     d.format = row.code;
     if (page_length < 0) page_length = row.default_page_length;
     switch (row.reader.setting) {
@@ -222,6 +293,7 @@
 
   Options o;
   read_options(argc, argv, o);
+  fill_from_environment(o);
   apply_settings(o);
   build_paths(o.help, o.scratch);
 
